QZWeakReference promises that an object in its dealloc() counts as gone, but the test delegate Reader can only take itself out of a forwarder while it dies, so the tests cannot exercise that promise with it. Please cover a box that is given a dying object, both when it held another live object and when it already held the dying one. Otherwise a box could hand out a half-destroyed object.

Reader is the test class whose dealloc() can be made to do something. At present it has one such option, leavesWhenDying, which calls removeForwarderRecipient with the dying reader and then goes on to Super::dealloc(). Nothing in that function touches a QZWeakReference. The box's header states that an object in its dealloc() counts as gone when it is passed to setObject, and that is a separate promise from reading nil after the last reference has gone. To exercise it, an object has to call setObject on itself while its dealloc() runs.

I add a second option to Reader in the same shape as the first: boxedWhenDying, a strong reference to a box. The box refers to its object only weakly, so a reader that holds the box while the box points back at the reader does not form an ownership cycle. A general callback run from dealloc() would also work, but a named member matches leavesWhenDying and keeps the action next to the comment that explains it. The option defaults to null, so a reader that does not set it dies exactly as before.

The check has to happen at two moments. Inside dealloc(), directly after setObject, the box must read nil, because this is when a wrong strong reference would do harm. After the reader has been destroyed, the box must still read nil. The first check therefore stands in Reader itself as an EXPECT_FALSE, and the second stands in the new test. Both come before or after Super::dealloc() in the natural order, so the reader is still whole when it passes itself to the box.

The starting content of the box matters. If it started empty, a nil at the end would prove little, since a dealloc() that never reached the box would leave the same result. So the first case starts with a page that the test keeps alive. With the present dealloc(), a box holding page would still answer page after clara.reset(), because the reader never touches it. With boxedWhenDying set, the same box answers nil, and since page is still alive, that nil can only come from the setObject call. The second case stores dora in the box while she is alive, confirms that the box answers her, and then lets her put herself in again as she dies. The box must answer nil during her dealloc() and after it.

Last, the test stores page in the same box again and expects to read it back. This pins down that being given a dying object empties the box without making it unusable. I do not test what addForwarderRecipient does with a dying object: the forwarder's header only promises that removal is allowed from dealloc(), and a test should not fix behaviour that is not promised. No production code has to change, because the expectations follow from what the box already documents.

@@ -59,6 +59,8 @@
     std::function<void()> onTurn;
     // When set, the reader takes itself out of that forwarder while it is being deallocated.
     Ref<QZForwarder> leavesWhenDying;
+    // When set, the reader puts itself into that box while it is being deallocated.
+    Ref<QZWeakReference> boxedWhenDying;
 
 protected:
     explicit Reader(std::string given) : name(std::move(given)) {}
@@ -67,6 +69,11 @@
         // comparison to find this reader.
         if (leavesWhenDying) {
             leavesWhenDying->removeForwarderRecipient(*this);
+        }
+        if (boxedWhenDying) {
+            boxedWhenDying->setObject(*this);
+            // The reader is still whole here, but nobody may get a strong reference to it any more.
+            EXPECT_FALSE(boxedWhenDying->object());
         }
         Super::dealloc();
     }
@@ -295,4 +302,27 @@
     stop = true;
 }
 
+TEST(WeakReference, CountsADyingObjectAsGone) {
+    const auto page = make<Page>();
+    const auto box = QZWeakReference::weakReferenceWithObject(page);
+    auto clara = make<Reader>("Clara");
+    clara->boxedWhenDying = box;
+    EXPECT_EQ(box->object(), page);
+    // The page stays alive, so the box reads nil only because Clara put herself in while dying.
+    clara.reset();
+    EXPECT_FALSE(box->object());
+
+    // The same holds for a box that had the reader already while she was alive.
+    auto dora = make<Reader>("Dora");
+    dora->boxedWhenDying = box;
+    box->setObject(dora);
+    EXPECT_EQ(box->object(), dora);
+    dora.reset();
+    EXPECT_FALSE(box->object());
+
+    // The box can still take a live object afterwards.
+    box->setObject(page);
+    EXPECT_EQ(box->object(), page);
+}
+
 }  // namespace qz::test
